When a HEIF, HEIC or AVIF file holds several Exif items, we take whichever is listed first, even if it describes a different picture from the primary one. The date and camera data can then belong to the wrong image. With several Exif items, we want the one that the file links to its primary image or, if there is none, one linked to an image from which the primary is directly derived, such as a grid tile. Files without such a link should keep getting the first Exif item. If the selected item cannot be read, report no Exif data instead of falling back to another image's.

The present `FindExifItem` walks the `infe` entries of `iinf` and returns on the first one whose type is `Exif`. It receives only `iinf`, so it knows that an item is Exif data, but not which image that data is about. `FindInMeta` passes the resulting ID straight to `FindItemExtent`, so the order of the entries alone decides which Exif data the file gets.

That is enough for a file with a single Exif item, but the format lets a file hold several images, each with its own metadata. The box `pitm` names the primary item, and `iref` holds typed references between items. A `cdsc` reference goes from a metadata item to the image it describes. The loop in `FindInMeta` keeps `iinf`, `iloc` and `idat` and passes over every other box, so both pieces of information are dropped although they normally lie in the same `meta` box.

A small example shows the result. Suppose images 1 and 2 are followed by Exif items 3 and 4, `pitm` names 2, and `iref` holds `cdsc` references from 3 to 1 and from 4 to 2. The present loop reaches item 3, sets `itemId` to 3 and returns true, so the data describing image 1 is reported. The entry for item 4 is never examined.

With the new lines, `ListExifItems` gives 3 and 4, `FindPrimaryItem` gives 2, and `ListReferences` gives the pairs 3 to 1 and 4 to 2. Only the second pair points at the primary image, so `FindDescribing` collects item 4 and `itemId` becomes 4. `FindItemExtent` then looks up that item in `iloc` exactly as it would any other ID.

A direct link is not the only sensible one. The primary item can be a derived image, typically a grid assembled from tiles, and a writer may attach the Exif item to the tiles instead of the grid. The derivation is recorded in `iref` as a `dimg` reference from the derived image to its sources. So if no Exif item describes the primary itself, I look for one that describes any of those sources.

Take a primary grid 10 with tiles 11 and 12, an unrelated image 5, Exif item 20 describing 5 and Exif item 21 describing 11. Today the answer is 20 if it is listed first. With the change, the search for image 10 finds nothing, the `dimg` pairs supply 11 and 12, and item 21 is chosen. I follow only one level of derivation: a deeper chain falls back to the first Exif item, which keeps the rule easy to state and avoids having to deal with reference cycles.

The order of preference matters as much as the links. A direct description has to win over a description of a tile, even when the tile's Exif item is listed earlier, which is why there are two separate searches and not one over a merged list of images. Within each search, `std::find_first_of` runs over the Exif items in their `iinf` order. If two of them describe the same image, the earlier one is taken, which is the existing tie-break.

The fallback has to stay as it is today. `FindExifItem` sets `itemId` to the first Exif item before it considers any link, and `FindDescribing` writes to `itemId` only when it succeeds. A file without `pitm`, without `iref`, or with references that lead nowhere therefore still gets the first item. A missing box is simply a default `InnerBox` of size 0: the cursor fails on its first read, so `FindPrimaryItem` returns false and `ListReferences` returns an empty list.

A lone Exif item is accepted without reading `pitm` or `iref`. There is nothing to choose between in that case, and rejecting it because its link is odd or absent would lose data that we report now. This also means that the usual file pays only for a short list of IDs and no reference parsing.

I considered trying the remaining Exif items when the chosen one turns out to be unreadable. I decide against it, because that would quietly bring back another image's date and camera, which is the very mistake being corrected. The consequence is visible to the caller: a file whose first Exif item is readable, but whose primary image's item is not, now yields no Exif data. `FindExifBlock` returns the result of `FindHeifExifBlock` directly for files that start with `ftyp`, so it passes that false on.

The width of an item ID depends on the version of the box that holds it. `infe` uses two bytes in version 2 and four after that, `iloc` uses four in version 2, `pitm` uses four in any version but 0, and `iref` uses four in version 1. With four boxes to read, I put the choice of width into `ReadItemId` and let each caller state its own condition. For `infe` and `iloc` the conditions select the same widths as before, since versions below 2 of `infe` are skipped just above and `iloc` versions above 2 should already be refused at the start of `FindItemExtent`, which is worth confirming.

Broken input needs a defined result too. In `ListReferences`, a reference whose count exceeds its contents contributes the IDs that were fully read, and the inner loop stops once its cursor fails. An `iref` version above 1 has an unknown layout, so it gives no references and the first Exif item stands. `ListExifItems` now walks past the first Exif entry, but a damaged later entry only ends the walk and leaves the IDs already found in place.

The searches should also stay cheap when a file has many tiles. The images are sorted once in `FindDescribing`, and each `cdsc` target is looked up with `std::binary_search`, so a large grid does not multiply with a long list of descriptions. Copying the images into the function is deliberate, since it sorts its own list and the caller can pass a single ID in braces. The lists hold IDs and not pointers into the view, so they do not depend on how long that buffer stays valid.

Tests should pin down both examples above, checking that the returned block lies in item 4 and in item 21 respectively. A further case should list a tile's Exif item before one that describes the grid itself, and expect the latter. The fallback needs cases with `pitm` missing, `iref` missing and only unrelated references, each expecting the first Exif item. Finally, one file should use four-byte IDs in `pitm` and `iref`, and another should give the primary image's Exif item an unusable location and expect false.

@@ -1,13 +1,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "ExifContainers.h"
 
 // ISO media files (HEIF, HEIC, AVIF): the top-level box "meta" lists the
 // items in "iinf" and where their bytes lie in "iloc"; the Exif item starts
-// with the big-endian count of bytes before its TIFF header.
+// with the big-endian count of bytes before its TIFF header. A file may hold
+// several images with Exif items of their own: "pitm" names the primary
+// image, and "iref" tells which item describes which image.
 
 namespace photo {
 namespace {
@@ -43,9 +46,52 @@
     return cursor.Ok();
 }
 
-// The ID of the first item of type Exif ("infe" version 2 or 3; older
-// versions have no item type).
-bool FindExifItem(const InnerBox& iinf, std::uint32_t& itemId) {
+// An item ID: two bytes, or four in the later versions of a box. Which
+// version is the first wide one differs from box to box.
+std::uint32_t ReadItemId(BigEndianCursor& cursor, bool wide) { return wide ? cursor.U32() : cursor.U16(); }
+
+// The ID of the primary item, the image that stands for the whole file;
+// false when "pitm" is missing or cut short.
+bool FindPrimaryItem(const InnerBox& pitm, std::uint32_t& itemId) {
+    BigEndianCursor cursor(pitm.content, pitm.size);
+    const std::uint8_t version = cursor.U8();
+    cursor.Skip(3);
+    itemId = ReadItemId(cursor, version != 0);
+    return cursor.Ok();
+}
+
+// Two items that "iref" relates; the type of the reference tells how.
+struct ItemReference {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// The references of one type, one for each item referred to; none when
+// "iref" is missing or of an unknown version.
+std::vector<ItemReference> ListReferences(const InnerBox& iref, const char (&type)[5]) {
+    std::vector<ItemReference> references;
+    BigEndianCursor cursor(iref.content, iref.size);
+    const std::uint8_t version = cursor.U8();
+    cursor.Skip(3);
+    if (version > 1) return references;
+    InnerBox box;
+    while (cursor.Ok() && cursor.Left() > 0 && NextBox(cursor, box)) {
+        if (!IsCode(box.type, type)) continue;
+        BigEndianCursor entry(box.content, box.size);
+        const std::uint32_t from = ReadItemId(entry, version == 1);
+        const std::uint16_t count = entry.U16();
+        for (std::uint32_t i = 0; i < count && entry.Ok(); ++i) {
+            const std::uint32_t to = ReadItemId(entry, version == 1);
+            if (entry.Ok()) references.push_back({from, to});
+        }
+    }
+    return references;
+}
+
+// The IDs of the items of type Exif, in the order of "iinf" ("infe" version
+// 2 or 3; older versions have no item type).
+std::vector<std::uint32_t> ListExifItems(const InnerBox& iinf) {
+    std::vector<std::uint32_t> items;
     BigEndianCursor cursor(iinf.content, iinf.size);
     const std::uint8_t version = cursor.U8();
     cursor.Skip(3);
@@ -61,15 +107,47 @@
         const std::uint8_t entryVersion = entry.U8();
         entry.Skip(3);
         if (entryVersion < 2) continue;
-        const std::uint32_t id = entryVersion == 2 ? entry.U16() : entry.U32();
+        const std::uint32_t id = ReadItemId(entry, entryVersion > 2);
         entry.U16();  // protection index
         const std::uint8_t* type = entry.Take(4);
-        if (entry.Ok() && IsCode(type, "Exif")) {
-            itemId = id;
-            return true;
-        }
-    }
-    return false;
+        if (entry.Ok() && IsCode(type, "Exif")) items.push_back(id);
+    }
+    return items;
+}
+
+// The first of the Exif items that describes one of the images; itemId is
+// left as it was when none does.
+bool FindDescribing(const std::vector<std::uint32_t>& exifItems, const std::vector<ItemReference>& descriptions,
+                    std::vector<std::uint32_t> images, std::uint32_t& itemId) {
+    std::sort(images.begin(), images.end());
+    std::vector<std::uint32_t> describing;
+    for (const ItemReference& description : descriptions) {
+        if (std::binary_search(images.begin(), images.end(), description.to)) describing.push_back(description.from);
+    }
+    const auto found = std::find_first_of(exifItems.begin(), exifItems.end(), describing.begin(), describing.end());
+    if (found == exifItems.end()) return false;
+    itemId = *found;
+    return true;
+}
+
+// The Exif item of the primary image: one that describes it ("cdsc"), or
+// else one that describes an image it is derived from ("dimg"), such as a
+// tile of a grid. Where the file tells no such link, the first Exif item.
+bool FindExifItem(const InnerBox& iinf, const InnerBox& pitm, const InnerBox& iref, std::uint32_t& itemId) {
+    const std::vector<std::uint32_t> exifItems = ListExifItems(iinf);
+    if (exifItems.empty()) return false;
+    itemId = exifItems.front();
+    std::uint32_t primaryId = 0;
+    if (exifItems.size() == 1 || !FindPrimaryItem(pitm, primaryId)) return true;
+
+    const std::vector<ItemReference> descriptions = ListReferences(iref, "cdsc");
+    if (FindDescribing(exifItems, descriptions, {primaryId}, itemId)) return true;
+    std::vector<std::uint32_t> sources;
+    for (const ItemReference& derivation : ListReferences(iref, "dimg")) {
+        if (derivation.from == primaryId) sources.push_back(derivation.to);
+    }
+    FindDescribing(exifItems, descriptions, sources, itemId);
+    return true;
 }
 
 // Where an item's first extent lies, as "iloc" gives it.
@@ -99,7 +177,7 @@
     // Each item takes at least six bytes, so the cursor runs out long before
     // a forged count does.
     for (std::uint32_t i = 0; i < itemCount && cursor.Ok(); ++i) {
-        const std::uint32_t id = version < 2 ? cursor.U16() : cursor.U32();
+        const std::uint32_t id = ReadItemId(cursor, version == 2);
         const unsigned method = version >= 1 ? cursor.U16() & 15 : 0;
         const std::uint16_t dataReference = cursor.U16();
         const std::uint64_t baseOffset = cursor.Sized(baseOffsetSize);
@@ -123,8 +201,9 @@
     return false;
 }
 
-// The Exif item found through the boxes of "meta" (a full box: version and
-// flags first) at contentOffset. Only its first 64 KB are looked at.
+// The Exif item of the primary image, as far as the boxes of "meta" (a full
+// box: version and flags first) at contentOffset tell it. Only the first
+// 64 KB of "meta" are looked at.
 bool FindInMeta(FileBytes& file, std::uint64_t contentOffset, std::uint64_t contentSize, TiffBlock& block) {
     const std::size_t viewSize =
         file.Available(contentOffset, static_cast<std::size_t>(std::min<std::uint64_t>(contentSize, FileBytes::kViewLimit)));
@@ -133,16 +212,21 @@
     BigEndianCursor cursor(meta, viewSize);
     cursor.Skip(4);
     InnerBox iinf, iloc, idat;
+    InnerBox pitm, iref;  // without them the first Exif item is taken
     InnerBox box;
     while (cursor.Ok() && cursor.Left() > 0 && NextBox(cursor, box)) {
         if (IsCode(box.type, "iinf") && !iinf.content) iinf = box;
         if (IsCode(box.type, "iloc") && !iloc.content) iloc = box;
         if (IsCode(box.type, "idat") && !idat.content) idat = box;
+        if (IsCode(box.type, "pitm") && !pitm.content) pitm = box;
+        if (IsCode(box.type, "iref") && !iref.content) iref = box;
     }
     std::uint32_t itemId = 0;
     ItemExtent extent;
-    if (!iinf.content || !iloc.content || !FindExifItem(iinf, itemId) || !FindItemExtent(iloc, itemId, extent))
-        return false;
+    if (!iinf.content || !iloc.content || !FindExifItem(iinf, pitm, iref, itemId)) return false;
+    // When this item cannot be read, no other is tried: it would describe
+    // another image.
+    if (!FindItemExtent(iloc, itemId, extent)) return false;
 
     // The bytes the item may take: the rest of the file, or of "idat".
     std::uint64_t start = extent.offset;
